The steps of a car route's road group carry a wrong total when the group's segment list has an empty entry. The entry gets no step, yet it is still counted in `unFoldCount`, so the last step never looks like the last one. The total should be the number of steps the group really has, matching `unFoldIndex`. Building the rows also searches the route's whole flat segment list again for every step, which is wasteful on long routes. That list should be gone through once per route, with the same `segmentPosOfWhole` values as today.

The inner loop of `carRouteDetailRows` skips a null segment with `continue`, and `unFoldIndex` comes from `place`, which grows only when a step is made. `unFoldCount`, however, is `layer->segmentList.size()`, which includes the null entries. The two fields are meant to describe the same sequence, but they are counted from different things. When a group has a null entry, no step satisfies `unFoldIndex + 1 == unFoldCount`. The step list probably uses that pair to tell the last step of an unfolded group from the others, though I still have to check this in the view controller.

Take a layer whose `segmentList` holds segment A, a null entry and segment B. At present A gets index 0 and count 3, and B gets index 1 and count 3, although the group has only two steps. With the count taken from the finished `unfoldItemList`, A gets index 0 and count 2, and B gets index 1 and count 2. A layer without null entries gets the same numbers as before, because there the two sizes are equal.

The second weakness is in the same block. For each step, the code runs through all of `route.segmentsTest` to find the segment's position, and it does not stop at a match. The work is therefore the number of steps times the length of the flat list. If the flat list holds the segments of all groups, as it probably does, that grows with the square of the route's length. The result depends only on the route, so one pass before the loop over the groups is enough.

For the numbering, I could count the non-null entries up front with `std::count_if` and keep `place` in the loop. That would state the rule about which segments become steps twice, once in the predicate and once in the `continue`, and the two could drift apart again. I prefer to number after the group is filled. `numberUnfoldItems` reads the size of `unfoldItemList` and assigns both fields in one pass, so the index and the count come from the same list. If the loop ever skips segments for another reason, the numbers stay right without further work.

For the positions, I build an `std::unordered_map` from `const RouteSegment*` to `int32_t`. Adding a `break` to the present inner loop would be smaller, but it would still be quadratic, and it would change a result, as the next paragraph explains. Walking the groups and the flat list side by side would avoid the map, but it would rely on both having the same order, which this function does not guarantee. The key has to be the pointer and not the contents, because the present comment promises that two segments with equal contents are not confused. `segmentList` holds `RouteCarSegment` pointers, and these convert to the base class pointer just as they do in the present comparison.

Several details of the search must survive. The loop has no `break`, so a segment that stands in the flat list twice gets its last position. With a flat list of A, B, A, the position of A is 2 today. Assigning through `operator[]` overwrites the earlier value and also gives 2, whereas `emplace` would keep 0. A null entry in the flat list must not become a key, but it still takes up a position, so `place` in `segmentPositionsOfWhole` advances for it too. A segment that the map does not hold keeps -1.

A layer whose entries are all null still gives a group row with an empty `unfoldItemList`. `numberUnfoldItems` then has nothing to visit. I do not drop such a group, because that would change the number of rows, which is a separate question.

Both helpers go into an anonymous namespace in front of `carRouteDetailRows`, since nothing outside needs them and the function's signature stays as it is. The view controller still calls it with the route alone. The comment about matching by pointer moves to the helper that now does the matching, and the comment at the top of the file mentions the numbering and the lookup.

A test should build a layer with A, null and B, and expect two steps with indexes 0 and 1 and a count of 2 on both. A second case should pin the positions: a flat list with a null entry before a segment, two distinct segments with equal contents, one segment listed twice, and one that is missing and gives -1. The position cases already hold under the present search, so they guard the rewrite, while the count case fails today.

@@ -1,10 +1,13 @@
 /*
  * Turns a route into the rows of the step list and words their texts. carRouteDetailRows makes one
- * item per road group, hangs that group's segments on it as unfold items, and frames the whole
+ * item per road group, hangs that group's segments on it as unfold items, numbers them within the
+ * group, looks up their positions in the route's flat segment list, and frames the whole
  * with a start and an end row. The text functions then build their wording from the fields stored
  * in those items.
  */
 #include "route/cards/car_route_detail_items.hpp"
+
+#include <unordered_map>
 
 #include "platform/foundation/string_format.hpp"
 #include "platform/foundation/text.hpp"
@@ -38,8 +41,41 @@
   return text;
 }
 
+namespace {
+
+using SegmentPositions = std::unordered_map<const RouteSegment*, int32_t>;
+
+// Where each segment stands in the route's flat list, read once for all groups. Keyed by pointer,
+// so two segments with equal contents are not confused. A segment listed twice has its last place.
+SegmentPositions segmentPositionsOfWhole(const JsonRoute& route) {
+  SegmentPositions positions;
+  positions.reserve(route.segmentsTest.size());
+  int32_t place = 0;
+  for (const auto& segment : route.segmentsTest) {
+    // A null entry is no segment, but it still counts in the positions after it.
+    if (segment) positions[segment.get()] = place;
+    ++place;
+  }
+  return positions;
+}
+
+// Numbers the steps of a filled group. Index and count both come from the steps that were made,
+// so the last step always has unFoldIndex + 1 == unFoldCount, even when the layer's segment list
+// has null entries.
+void numberUnfoldItems(CarRouteDetailItem& group) {
+  const auto count = static_cast<int32_t>(group.unfoldItemList.size());
+  int32_t place = 0;
+  for (const auto& step : group.unfoldItemList) {
+    step->unFoldIndex = place++;
+    step->unFoldCount = count;
+  }
+}
+
+}  // namespace
+
 std::vector<CarRouteDetailRow> carRouteDetailRows(const JsonRoute& route) {
   std::vector<CarRouteDetailRow> rows;
+  const SegmentPositions positions = segmentPositionsOfWhole(route);
   for (const auto& layer : route.segmentLayers) {
     if (!layer) continue;
     auto group = std::make_shared<CarRouteDetailItem>();
@@ -47,7 +83,6 @@
     group->exitName = layer->exitName;
     group->distance = layer->distance;
     group->isHighSpeed = layer->isFreeway;
-    int32_t place = 0;
     for (const auto& segment : layer->segmentList) {
       if (!segment) continue;
       auto step = std::make_shared<CarRouteDetailUnfoldItem>();
@@ -55,16 +90,12 @@
       step->name = segment->roadName.empty() ? "无名路" : segment->roadName;
       step->direction = segment->direction;
       step->distance = segment->roadLength;
-      step->unFoldIndex = place++;
-      step->unFoldCount = static_cast<int32_t>(layer->segmentList.size());
-      // Stays -1 when the segment isn't in the route's flat list. The match is by pointer, so two
-      // segments with equal contents are not confused.
-      step->segmentPosOfWhole = -1;
-      for (size_t i = 0; i < route.segmentsTest.size(); ++i) {
-        if (route.segmentsTest[i].get() == segment.get()) step->segmentPosOfWhole = static_cast<int32_t>(i);
-      }
+      // -1 when the segment isn't in the route's flat list.
+      const auto position = positions.find(segment.get());
+      step->segmentPosOfWhole = position == positions.end() ? -1 : position->second;
       group->unfoldItemList.push_back(step);
     }
+    numberUnfoldItems(*group);
     // The second member stays null in the rows made here; the steps are reached through the
     // group's unfoldItemList.
     rows.push_back({group, nullptr});
